The gear check tests look at most checks from one side only. The cut-off check runs at the 25 per cent notch alone, with a tolerance of 5 well clear of the difference. A port lapped shut is tried at the rear end, and trapped pressure is reported in psi. A wrong notch, a front end mistaken for the rear or a fixed unit name could slip through. Please cover a second running notch, tolerances just either side of the difference, the front port lapped shut and pressures in bar, and make sure each check looked up is of the kind asked for.

The gear checks give a designer a verdict, a place and an amount, and the options let the designer move the running notch and the tolerance. The tests pin the verdicts well where they look, but they mostly look one way. I want the other way pinned too, in this test file alone, with expectations that follow from what the gear model already promises.

The first weakness is in the helper. `check` takes a `GearCheckKind`, casts it to an index and returns whatever stands there. The results are meant to come in the order of the enum, but nothing confirms it. If two checks changed places, a test would read the wrong one and fail with a confusing number, or pass by luck when both happen to be passed. Each `GearCheck` carries its own `kind`, so the helper can compare the two and print the check's name when they differ. That covers every lookup made through it without repeating an order test anywhere else. A search by kind would be the alternative, but it would hide a broken order instead of reporting it.

The second weakness is the tolerance. The default gear test compares `cutOff.amount` with the front cut-off less the rear one, to within 0.05, and then only tries a tolerance of 5. A check that compared the wrong quantity could still pass at 5. I take the reported amount and set the tolerance 0.1 above its size, then 0.1 below it. For an amount of -4, say, the tolerances are 4.1 and 3.9: the first must pass and the second must fail. The absolute value is needed because the amount is signed, and a negative tolerance would prove nothing. The existing case with 5 stays as it is.

The third is `runningNotch`, which the default gear test leaves at its default of 25. If the check ignored the option and always searched for 25 per cent, the present assertion on "25 % fwd" would still hold. The new case asks for 50 and requires the place to say "50 % fwd" or "50 % rev", so a check stuck at 25 fails at once.

That case also needs the check to fail, because with the default tolerance I do not know that the two ends differ enough at 50 per cent. I set the tolerance to 0 so that any difference at all fails. I also do not assume which direction is the worse one at this notch. The test reads the direction from the place, calls `findNotch` for that direction and compares the size of the difference with the size of the amount, to the same 0.05 the 25 per cent case uses. Should the notch be out of reach, the assertion on `notch.found` stops the test and prints the reason.

The fourth is the end of the cylinder. `APortLappedShutAtMidGear` lengthens the rear half of the valve by 0.05, which turns an opening of 0.0209 into a lap of 0.0291. A check that always said "rear end" would satisfy that. The mirror case lengthens the front half instead. I go through the `ValveLengthFrontHalf` accessor, since it says plainly which half is meant where a bare dimension code would not.

I do not want to reuse 0.05 for the front, because the front port's opening at mid gear need not match the rear's, and 0.05 might not close it. The case takes `frontLead` from `midGearSummary` of the unchanged model and adds 0.03 to it. If that opening were 0.0209, the valve would grow by 0.0509 and the port would end lapped by 0.03. Whatever the opening is, the expected amount is -0.03, to the 2e-4 that the floating-point arithmetic and the search for the extreme should stay well inside.

The same gear must also fail the negative lead check at the front end. The lead is the opening at dead centre, so at mid gear it cannot exceed the greatest opening of the turn, which is now -0.03. The worst lead over the range is therefore no greater than that, and I assert the inequality with the same small allowance. An exact figure would tie the test to whichever position happens to be worst.

The last is the pressure unit. The trapped steam case expects "psi", which a hard-coded string would satisfy. The pressures are plain numbers held in the chosen unit, and the idealised card works on the numbers alone. Switching `pressureUnit` to `PressureUnit::Bar` without touching the numbers must therefore leave the verdict and the amount alone and turn the unit to "bar". With a chest pressure of 115 that is an odd engine, but it isolates the unit name from the arithmetic, which converting the values would not.

The only new include is `<cmath>` for `std::abs`. The opening comment lists the cases the tests cover, so it has to mention the second notch, both ends and the two units. No existing assertion is weakened. The added cost is a few more runs of `gearChecks`, which I accept because each run answers a question the others cannot.

@@ -1,7 +1,9 @@
-// The design checks: the default gear against what its events, notches and cards say; a
-// valve lapped so that one port never opens at mid gear; a cylinder with almost no clearance;
-// a linkage the solver cannot close.
+// The design checks: the default gear against what its events, notches and cards say; another
+// running notch; a valve lapped so that one port, rear or front, never opens at mid gear; a
+// cylinder with almost no clearance, in psi and in bar; a linkage the solver cannot close.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GearChecks.h"
 #include "Notch.h"
@@ -15,7 +17,9 @@
 namespace {
 
 const GearCheck& check(const std::vector<GearCheck>& checks, GearCheckKind kind) {
-    return checks[static_cast<std::size_t>(kind)];
+    const GearCheck& found = checks[static_cast<std::size_t>(kind)];
+    EXPECT_TRUE(found.kind == kind) << found.name;  // they come in the order of the kinds
+    return found;
 }
 
 }  // namespace
@@ -50,12 +54,34 @@
     EXPECT_NEAR(cutOff.amount, notch.events.front.cutOff.value - notch.events.rear.cutOff.value,
                 0.05);
     EXPECT_NE(cutOff.where.find("25 % fwd"), std::string::npos);
+    // The verdict turns at the difference itself.
+    GearCheckOptions edge;
+    edge.cutOffTolerance = std::abs(cutOff.amount) + 0.1;
+    EXPECT_TRUE(check(gearChecks(m, edge), GearCheckKind::CutOffDifference).passed);
+    edge.cutOffTolerance = std::abs(cutOff.amount) - 0.1;
+    EXPECT_FALSE(check(gearChecks(m, edge), GearCheckKind::CutOffDifference).passed);
     GearCheckOptions lenient;
     lenient.cutOffTolerance = 5;
     EXPECT_TRUE(check(gearChecks(m, lenient), GearCheckKind::CutOffDifference).passed);
 
     EXPECT_TRUE(check(checks, GearCheckKind::TrappedPressure).passed);
     EXPECT_TRUE(check(checks, GearCheckKind::SolverFailures).passed);
+}
+
+TEST(GearChecks, AnotherRunningNotch) {
+    // With no tolerance any difference fails, and the check names the notch it looked at.
+    const Model m = startedModel();
+    GearCheckOptions options;
+    options.runningNotch = 50;
+    options.cutOffTolerance = 0;
+    const GearCheck cutOff = check(gearChecks(m, options), GearCheckKind::CutOffDifference);
+    EXPECT_FALSE(cutOff.passed);
+    const bool forward = cutOff.where.find("50 % fwd") != std::string::npos;
+    EXPECT_TRUE(forward || cutOff.where.find("50 % rev") != std::string::npos) << cutOff.where;
+    const NotchPosition notch = findNotch(m, {50, forward});
+    ASSERT_TRUE(notch.found) << notch.reason;
+    const double difference = notch.events.front.cutOff.value - notch.events.rear.cutOff.value;
+    EXPECT_NEAR(std::abs(cutOff.amount), std::abs(difference), 0.05);
 }
 
 TEST(GearChecks, APortLappedShutAtMidGear) {
@@ -76,6 +102,23 @@
                 0.01);
 }
 
+TEST(GearChecks, TheFrontPortLappedShutAtMidGear) {
+    // The front half of the valve longer by the front port's mid-gear opening and 0.03 more
+    // leaves that port lapped by 0.03; the rear one opens as before.
+    Model m = startedModel();
+    m.cyl.ValveLengthFrontHalf() += midGearSummary(m).frontLead + 0.03f;
+    const std::vector<GearCheck> checks = gearChecks(m);
+    const GearCheck& opens = check(checks, GearCheckKind::PortNeverOpens);
+    EXPECT_FALSE(opens.passed);
+    EXPECT_NE(opens.where.find("front end"), std::string::npos) << opens.where;
+    EXPECT_NEAR(opens.amount, -0.03, 2e-4);
+    // The lead at dead centre is never more than the greatest opening of the turn.
+    const GearCheck& lead = check(checks, GearCheckKind::NegativeLead);
+    EXPECT_FALSE(lead.passed);
+    EXPECT_NE(lead.where.find("front end"), std::string::npos) << lead.where;
+    EXPECT_LE(lead.amount, opens.amount + 2e-4);
+}
+
 TEST(GearChecks, TrappedSteamAboveChestPressure) {
     Model m = startedModel();
     m.indicator.frontClearancePct = m.indicator.rearClearancePct = 1;
@@ -83,6 +126,12 @@
     EXPECT_FALSE(trapped.passed);
     EXPECT_GT(trapped.amount, 0.5 * m.indicator.chestPressure);
     EXPECT_EQ(trapped.unit, "psi");
+    // The same numbers in another unit: only the unit's name changes.
+    m.indicator.pressureUnit = PressureUnit::Bar;
+    const GearCheck inBar = check(gearChecks(m), GearCheckKind::TrappedPressure);
+    EXPECT_FALSE(inBar.passed);
+    EXPECT_DOUBLE_EQ(inBar.amount, trapped.amount);
+    EXPECT_EQ(inBar.unit, "bar");
 }
 
 TEST(GearChecks, ALinkageTheSolverCannotClose) {
